When a test in this file looks for a particular message and does not find it, the failure often says only that the value was false. The second check on a missing file and the check on the "spinWheel" warning give no hint of what the loader did report, and an empty list of messages prints as nothing at all. A failed search for a loader message should show the text it looked for, how much of that text was found, and what was reported instead. A failed search for a log entry should show the captured log. What passes today must still pass.

HasMessage returns a plain bool. When EXPECT_TRUE receives false, GoogleTest can print only the source text of the expression, the value false and the expected value true. The list that was searched is known inside the helper and is lost on return, so each call that wants to show it has to stream Joined(errors) itself.

Some calls do that and some do not. The table of broken records, the check on line 3, column 4 and the first check in the broken-file test all stream the list. The check for ": cannot be read", a few lines further down in that same broken-file test, streams nothing. The check on the unused "spinWheel" section is weaker still: it calls log.Contains directly, so a failure shows none of the captured entries, even though LogCapture offers them through entries().

Joined has a gap of its own. For an empty vector it returns an empty string, so a load that reported nothing looks the same as a check that never printed its list. For a loader this difference matters, because refusing a file silently is a different fault from refusing it with the wrong words.

I could append Joined(errors) to the calls that lack it. That would fix today's cases, but the next test could forget it again, and every call would keep a tail that says nothing specific. GoogleTest already has a type for this purpose: if HasMessage returns ::testing::AssertionResult, EXPECT_TRUE accepts it as it accepts a bool and prints the attached explanation on failure. Each caller then gets the detail without doing anything, and the three calls that stream the list can stop, since it would otherwise appear twice. The table of broken records still streams c.what, because only the caller knows which case is running.

The expected texts are long, and a mismatch is often near the end, for example in a number. Reading two such lines side by side is slow, so I also want the failure to say how far the expected text was found. MatchedStart grows a prefix while some message contains it. One running length is enough for the whole list: a message that contains a longer prefix also contains every shorter one, so a later message only has to be tried from the best length onwards. The repeated searching costs nothing in a passing run, since it happens only on the failure path.

Take the check that expects "mod.json: line 3, column 4: the number 1e400", and suppose the parser reports column 5 instead. With the present lines, the output has the expression, false and the reported message, and the reader has to spot the differing digit. With the new lines, it also says that the longest start found is "mod.json: line 3, column ", which points straight at the column, and the message is listed as entry [0].

For the second example, suppose that loading the removed file fails but leaves errors empty. The present check on ": cannot be read" prints only that the expression is false. The new one prints the full text it looked for, including the actual path, then an empty start, then "(no messages)". That tells the reader at once that the loader was silent and did not merely use different wording.

For the log I add a small counterpart, HasLogged, which still leaves the decision to log.Contains with the same level and the same fragment, so the check is exactly as strict as before. On failure it writes every captured entry with its level in front, using Log::LevelName. The level matters because Contains takes it as a condition: an entry with the right text logged as Info instead of Warning would fail, and a list of bare texts would hide the reason. Formatting goes through Joined, so an empty log is spelled out too.

Joined has to be defined before HasMessage, which now calls it, so the two helpers change order. Joined also numbers its entries from 0, which separates messages that wrap in a terminal and matches the index used in expressions such as errors[0]. Other expectations that stream Joined will probably show the numbered form as well, but only in failure output, so no result depends on it. Str comes from the log header that is already included, so no new include is needed.

The condition for a match stays the same: a message matches when find locates the text anywhere in it. No expected text changes, and no check is dropped. I see no need for a separate test of the helpers, because the existing expectations exercise the success path, and the failure path only builds text. What deserves a look in review is that every use of HasMessage sits inside EXPECT_TRUE or a similar macro, because AssertionResult also converts to bool implicitly, and a use outside such a macro would compile but lose the explanation.

@@ -39,19 +39,46 @@
     return errors;
 }
 
+// One numbered message per line, for the output of a failed expectation. An empty list is spelled
+// out, so that a silent load can be told from a list that was not printed.
+std::string Joined(const std::vector<std::string>& errors) {
+    if (errors.empty()) return "  (no messages)\n";
+    std::string s;
+    for (size_t i = 0; i < errors.size(); ++i) s += Str("  [", i, "] ", errors[i], "\n");
+    return s;
+}
+
+// The longest beginning of text that some message contains. Expected messages are long and often
+// miss the real one only near the end, so this shows where the two part.
+std::string MatchedStart(const std::vector<std::string>& errors, const std::string& text) {
+    size_t best = 0;
+    // A message that contains a longer beginning contains the shorter ones too, so each message
+    // only has to improve on the best length so far.
+    for (const auto& e : errors)
+        while (best < text.size() && e.find(text.substr(0, best + 1)) != std::string::npos) ++best;
+    return text.substr(0, best);
+}
+
 // Matches part of a message, so an expectation may leave out the file name in front or the actual
-// value at the end.
-bool HasMessage(const std::vector<std::string>& errors, const std::string& text) {
+// value at the end. A failure lists the messages itself; the expectation need not add them.
+::testing::AssertionResult HasMessage(const std::vector<std::string>& errors, const std::string& text) {
     for (const auto& e : errors)
-        if (e.find(text) != std::string::npos) return true;
-    return false;
-}
-
-// One message per line, for the output of a failed expectation.
-std::string Joined(const std::vector<std::string>& errors) {
-    std::string s;
-    for (const auto& e : errors) s += e + "\n";
-    return s;
+        if (e.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no message contains \"" << text << "\"; the longest start found is \""
+           << MatchedStart(errors, text) << "\"; the messages are:\n"
+           << Joined(errors);
+}
+
+// The same for the log. Entries are listed with their level, since the right text at the wrong
+// level does not match either.
+::testing::AssertionResult HasLogged(const LogCapture& log, LogLevel level, const std::string& text) {
+    if (log.Contains(level, text)) return ::testing::AssertionSuccess();
+    std::vector<std::string> lines;
+    for (const auto& e : log.entries()) lines.push_back(Str(Log::LevelName(e.level), ": ", e.text));
+    return ::testing::AssertionFailure() << "no entry of level " << Log::LevelName(level) << " contains \""
+                                         << text << "\"; the log holds:\n"
+                                         << Joined(lines);
 }
 
 TEST(DefaultContent, LoadsCleanWithElevenTypesInOrder) {
@@ -252,7 +279,7 @@
         bool loaded = true;
         auto errors = ErrorsAfter(c.change, &loaded);
         EXPECT_FALSE(loaded) << c.what;
-        EXPECT_TRUE(HasMessage(errors, c.message)) << c.what << ":\n" << Joined(errors);
+        EXPECT_TRUE(HasMessage(errors, c.message)) << c.what;
     }
 }
 
@@ -309,7 +336,7 @@
     ItemDatabase::LoadFromText("{\n\"upgrades\": [1, 2,\n  [1e400]]}", "mod.json", errors);
     // The third line is two spaces, a bracket and then the number, which puts the number at column
     // 4. Both counts start at 1.
-    EXPECT_TRUE(HasMessage(errors, "mod.json: line 3, column 4: the number 1e400")) << Joined(errors);
+    EXPECT_TRUE(HasMessage(errors, "mod.json: line 3, column 4: the number 1e400"));
 }
 
 TEST(ContentValidation, AHugeBrokenFileStopsAfterAFewHundredMessages) {
@@ -359,7 +386,7 @@
         },
         &loaded);
     EXPECT_TRUE(loaded) << Joined(errors);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "content.json: section \"spinWheel\" is not used"));
+    EXPECT_TRUE(HasLogged(log, LogLevel::Warning, "content.json: section \"spinWheel\" is not used"));
 }
 
 TEST(ContentValidation, OptionalFieldsTakeTheirDefaults) {
@@ -396,8 +423,7 @@
     std::ofstream(path) << doc.dump(2);
     std::vector<std::string> errors;
     EXPECT_FALSE(ItemDatabase::LoadFromFile(path, errors));
-    EXPECT_TRUE(HasMessage(errors, path + ": chickens[3] (Blue): eggValue must be above 0 (is -2)"))
-        << Joined(errors);
+    EXPECT_TRUE(HasMessage(errors, path + ": chickens[3] (Blue): eggValue must be above 0 (is -2)"));
     // Removes the test's file and at the same time sets up the second half, where the same path
     // can no longer be read.
     std::remove(path.c_str());
